When the image picker opens on a large photo library, the grid stays blank until the last thumbnail has been made, which can mean decoding up to 200 full-size photos. Nothing says that work is under way, and closing the picker does not stop it.

Tiles should appear a few rows at a time, in name order, and be tappable as soon as they show. A short line under them should say that photos are still being read. Reading should stop early once its grid is gone. The finished grid, the generated pictures and the loaded state must come out as they do today.

`readLibrary` does all of its work in one task on the global queue. It lists the folder, sorts the files, decodes each picture at full size, makes a thumbnail from it, and collects everything in `entries`. A single main-queue task at the end passes that vector to `showLibrary`, which builds all the tiles. Until then the grid has no subview that tells the user anything, so a slow library looks the same as a broken picker.

The cost grows with the library up to `kMaxPictures`, which is 200. `gfx::Image::fromFile` has to decode the whole photo before `thumbnail` can crop and shrink it, so the wait is the sum of all those decodes. The first tile needs one of them, yet it waits for all of them.

The worker also never checks whether anyone still wants the result. `weak` is locked only inside the final main-queue task. If the user cancels after the third photo, the loop still decodes every remaining one and then drops them all.

I will keep a single worker task and have it hand pictures over in batches. Splitting the files over several workers would shorten the total time, but the batches could then arrive out of name order. I would need to reorder them and deal with undecodable files that leave holes, and one picker would occupy several threads of a pool that is meant for requests. Sequential batches already fix the blank screen.

Placeholder tiles for every listed file are another option, but they conflict with a present rule: a file that does not decode gets no entry at all. Placeholders would have to disappear, and later tiles would move under the user's finger. If I append only decoded pictures, a tile that is on screen keeps its index, its frame and its tag.

A batch is three rows, which is 12 pictures with `kColumns` at 4. Whole rows mean that a full batch leaves no half-filled row behind it. Twelve is also small enough that the first tiles appear early, while a library of 200 takes only 17 deliveries.

For `showLibrary` this means appending to `entries_` instead of replacing it, and building tiles from the old size onwards. The tile handler captures the index `i` and calls `pickLibraryImage(i)`. Since indices never shift, a tap on an early tile stays correct while later pictures arrive. The content size is computed from all entries so far, so it grows with each batch and ends at the value it has today.

Take a folder with 57 readable photos on a 320-point-wide screen, where a tile is 77.5 points wide. Today the grid receives nothing until all 57 are decoded, and then `showLibrary` runs once with 57 entries. With batches, the first 12 arrive after 12 decodes and the content height is 240.5. The counts then go 24, 36, 48 and finally 57, and the last height is 1194.5, the same as the present formula gives for 15 rows.

The last delivery must always be sent, even when it is empty. With 24 photos, two full batches go out and the final one carries nothing, but it is the one that sets `loaded_`, clears `reading_` and takes the reading line away. Setting `loaded_` with the first batch would be wrong, because tests and other callers can rely on `libraryLoaded()` meaning that `libraryCount()` is final. An empty folder still yields the `kGeneratedCount` generated pictures. For that I count the pictures found over the whole run, because the current batch can be empty just after a delivery.

Batches bring one new hazard, which is a change of source in the middle of a reading. `viewWillAppear` then resets the grid and clears `entries_`, but it leaves `reading_` set. Today that is mostly harmless, because the complete vector arrives later in one piece. With batches, a switch to the camera and back could let the remaining batches land in a fresh grid without the first ones. I tie each reading to its grid through a `std::weak_ptr<ui::ScrollView>` and drop any delivery whose target is not the current `grid_`. `viewWillAppear` also clears `reading_`, because the condition that starts a reading probably tests that flag and the new grid needs a reading of its own.

The same weak pointer tells the worker when to stop. Before each decode it asks `target.expired()` and returns if the grid is gone. I deliberately do not lock the pointer there, because a temporary shared pointer on the worker could become the last owner and destroy a view off the main thread. A decode that has already started still finishes, which is acceptable.

The reading line is a `Label` with a tag of its own, just above the range that tiles use, so I can find it again without any new member in the class. It sits directly below the last row and is left out of the content size. If it counted, removing it after an empty last batch would shrink the content under a user who has scrolled to the bottom. The price is that on a full screen the line shows only when the user pulls past the end, whereas it is plainly visible while the grid is still short. It is added only when a reading starts, and labels take no touches by default.

The tile width formula is written out twice at present, once from the screen's width and once from the grid's. The reading line would need it a third time, so I move the width, the frame and the height into small helpers that both functions use. `readLibrary` then measures the grid itself, so it needs `grid_` to be set and returns early if it is not. Listing the folder becomes its own function with the same filter and the same sort, which leaves the worker's loop concerned only with decoding and batching.

A test should use a folder with more than 12 small pictures, including one undecodable file. It should check that `libraryCount()` never decreases, that `libraryLoaded()` turns true only at the full count, and that tags follow name order. A folder with exactly 24 pictures pins down the empty last delivery, and afterwards no reading line may remain in the grid. Another case should switch the source to the camera and back during a reading, and expect the complete library once. Libraries with fewer than 12 pictures still arrive in one delivery, so expectations for small folders should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "base/Queue.h"
@@ -21,6 +22,9 @@
 constexpr int kColumns = 4;
 constexpr double kGap = 2;
 constexpr size_t kMaxPictures = 200;  // the first ones by name: a grid, not a photo manager
+constexpr size_t kBatch = 3 * kColumns;  // pictures handed to the grid at a time: whole rows
+constexpr double kReadingLineHeight = 44;
+constexpr int kReadingLineTag = int(kMaxPictures) + 1;  // the tiles have 1 to kMaxPictures
 constexpr int kCameraScene = 100;
 
 struct Config {
@@ -40,6 +44,19 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The pictures of a folder, by name (none without a folder).
+std::vector<std::filesystem::path> listPictures(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (folder.empty()) return files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file(error) && isPicture(it->path())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A square middle part of the picture, drawn small for a tile.
@@ -49,6 +66,46 @@
     const double square = std::min(s.width, s.height);
     return image.cropped(ui::Rect((s.width - square) / 2, (s.height - square) / 2, square, square))
         .resized({side, side}, 2);
+}
+
+// The side of a tile: kColumns of them fill the grid's width, with a gap around each.
+double tileSide(double gridWidth) {
+    return (gridWidth - kGap * (kColumns + 1)) / kColumns;
+}
+
+ui::Rect tileFrame(size_t index, double side) {
+    const size_t row = index / kColumns, column = index % kColumns;
+    const double x = kGap + double(column) * (side + kGap);
+    const double y = kGap + double(row) * (side + kGap);
+    return ui::Rect(x, y, side, side);
+}
+
+// The height `count` tiles take, with their gaps.
+double tilesHeight(size_t count, double side) {
+    const size_t rows = (count + kColumns - 1) / kColumns;
+    return kGap + double(rows) * (side + kGap);
+}
+
+// Puts the line that says the library is still being read under the first `count` tiles. It has no
+// part in the content size, so taking it away never moves the content.
+void placeReadingLine(ui::ScrollView& grid, size_t count) {
+    const double width = grid.size().width;
+    const ui::Rect frame(0, tilesHeight(count, tileSide(width)), width, kReadingLineHeight);
+    if (ui::View* placed = grid.viewWithTag(kReadingLineTag)) {
+        placed->setFrame(frame);
+        return;
+    }
+    auto line = ui::make<ui::Label>(frame);
+    line->setTag(kReadingLineTag);
+    line->setText("正在读取照片…");
+    line->setTextAlignment(gfx::TextAlign::Center);
+    line->setFont(gfx::Font::system(14));
+    line->setTextColor(gfx::Color::grayColor());
+    grid.addSubview(line);
+}
+
+void removeReadingLine(ui::ScrollView& grid) {
+    if (ui::View* placed = grid.viewWithTag(kReadingLineTag)) placed->removeFromSuperview();
 }
 
 }  // namespace
@@ -138,6 +195,7 @@
     grid_.reset();
     entries_.clear();
     loaded_ = false;
+    reading_ = false;  // a reading under way was for the former grid: what it still brings is dropped
     builtFor_ = source_;
     title_->setText(source_ == ImagePickerSource::Camera ? "相机" : "照片");
     const ui::Rect frame = view()->bounds();
@@ -179,48 +237,61 @@
 }
 
 void ImagePickerController::readLibrary() {
+    if (!grid_) return;
     reading_ = true;
+    placeReadingLine(*grid_, 0);
     const std::filesystem::path folder = photoLibraryFolder();
-    const double side = (ui::Screen::main().bounds().width() - kGap * (kColumns + 1)) / kColumns;
+    const double side = tileSide(grid_->size().width);
     std::weak_ptr<ViewController> weak = weak_from_this();
-    base::globalQueue().async([weak, folder, side] {
-        std::vector<std::filesystem::path> files;
-        std::error_code error;
-        if (!folder.empty()) {
-            for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-                 it.increment(error)) {
-                if (it->is_regular_file(error) && isPicture(it->path())) files.push_back(it->path());
+    std::weak_ptr<ui::ScrollView> target = grid_;
+    // Hands pictures, on the main queue, to the grid they were read for; the last call ends the reading.
+    auto deliver = [weak, target](std::vector<Entry> batch, bool last) {
+        base::mainQueue().async([weak, target, batch = std::move(batch), last]() mutable {
+            auto self = std::static_pointer_cast<ImagePickerController>(weak.lock());
+            // The picker went away, or was built anew for another source meanwhile.
+            if (!self || !self->grid_ || self->grid_ != target.lock()) return;
+            self->showLibrary(std::move(batch));
+            self->reading_ = !last;
+            self->loaded_ = last;
+            if (last) {
+                removeReadingLine(*self->grid_);
+            } else {
+                placeReadingLine(*self->grid_, self->entries_.size());
+            }
+        });
+    };
+    base::globalQueue().async([target, folder, side, deliver] {
+        std::vector<Entry> batch;
+        size_t found = 0;
+        for (const auto& file : listPictures(folder)) {
+            if (found >= kMaxPictures) break;
+            // Nobody waits for the rest. Only asked, never locked: a view must not die on a worker.
+            if (target.expired()) return;
+            gfx::Image image = gfx::Image::fromFile(file);
+            if (!image) continue;
+            batch.push_back({file, -1, thumbnail(image, side)});
+            ++found;
+            if (batch.size() == kBatch) {
+                deliver(std::move(batch), false);
+                batch.clear();
             }
         }
-        std::sort(files.begin(), files.end());
-        std::vector<Entry> entries;
-        for (const auto& file : files) {
-            if (entries.size() >= kMaxPictures) break;
-            gfx::Image image = gfx::Image::fromFile(file);
-            if (image) entries.push_back({file, -1, thumbnail(image, side)});
+        if (found == 0) {
+            for (int i = 0; i < kGeneratedCount; ++i)
+                batch.push_back({{}, i, thumbnail(generatedPicture(i), side)});
         }
-        if (entries.empty()) {
-            for (int i = 0; i < kGeneratedCount; ++i)
-                entries.push_back({{}, i, thumbnail(generatedPicture(i), side)});
-        }
-        base::mainQueue().async([weak, entries = std::move(entries)]() mutable {
-            if (auto self = std::static_pointer_cast<ImagePickerController>(weak.lock()))
-                self->showLibrary(std::move(entries));
-        });
+        deliver(std::move(batch), true);
     });
 }
 
 void ImagePickerController::showLibrary(std::vector<Entry> entries) {
-    reading_ = false;
-    loaded_ = true;
-    entries_ = std::move(entries);
-    if (!grid_) return;
-    const double side = (grid_->size().width - kGap * (kColumns + 1)) / kColumns;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const size_t row = i / kColumns, column = i % kColumns;
-        const double x = kGap + double(column) * (side + kGap);
-        const double y = kGap + double(row) * (side + kGap);
-        auto tile = ui::Button::custom(ui::Rect(x, y, side, side));
+    // The tiles already there keep their places and indices: these pictures go after them.
+    const size_t first = entries_.size();
+    entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
+    const double side = tileSide(grid_->size().width);
+    for (size_t i = first; i < entries_.size(); ++i) {
+        auto tile = ui::Button::custom(tileFrame(i, side));
         auto picture = ui::make<ui::ImageView>(ui::Rect(0, 0, side, side));
         picture->setImage(entries_[i].thumbnail);
         picture->setUserInteractionEnabled(false);
@@ -229,8 +300,7 @@
         tile->addTarget(ui::ControlEvent::TouchUpInside, [this, i] { pickLibraryImage(i); });
         grid_->addSubview(tile);
     }
-    const size_t rows = (entries_.size() + kColumns - 1) / kColumns;
-    grid_->setContentSize({grid_->size().width, kGap + double(rows) * (side + kGap)});
+    grid_->setContentSize({grid_->size().width, tilesHeight(entries_.size(), side)});
 }
 
 void ImagePickerController::pickLibraryImage(size_t index) {
